The gzip fuzz target can mutate the VGM file inside one gzip input, but it has no way to combine the files inside two inputs. Splicing the compressed bytes mostly yields a damaged stream, so combinations of two corpus files rarely reach the code behind the checksum. Let libFuzzer cross two inputs over at the level of the VGM files they hold, whether each is gzip or plain. Some results should pair one file's header with the other's data, and a result with a full header should state its own length, so the loader keeps the joined part. Mutation and the checks stay as they are.

The target's mutator already solves the checksum problem for a single input. `LLVMFuzzerCustomMutator` inflates a gzip input, lets `LLVMFuzzerMutate` change the plain bytes and packs the result again. Nothing comparable exists for two inputs: there is no crossover hook, so the fuzzer has no means of its own here to take the VGM file out of one input and join it to the VGM file of another.

That matters because the raw bytes of two gzip inputs do not combine usefully. A prefix of one deflate stream followed by a suffix of another almost never decodes, and if it does, the checksum at the end is wrong. Whatever crossover libFuzzer does inside `LLVMFuzzerMutate` probably works on corpus bytes as they are stored, so it can at best place compressed bytes inside a plain file. An interesting header and an interesting data section from two inputs therefore have little chance of meeting.

libFuzzer has an optional entry point for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. Returning 0 means that no result was produced, and the fuzzer then tries something else. I prefer this to folding a second file into the existing mutator, because the mutator only ever receives one input and would need its own store of earlier files. The hook belongs under the same `OPLBENCH_LIBFUZZER` guard, since the replay program only runs inputs.

Both hooks need to get at the file inside an input and to pack a file again, so I move those two steps out of the mutator. `PlainOf` gives the inflated contents of a gzip input, or a copy of the bytes for any other input. `PackPlain` keeps the existing rule that a seed with its two low bits clear produces two members, and it returns 0 without touching the output buffer when the packed data is empty or too large. The mutator can then still fall back to mutating the original `data`, exactly as it does today.

The mutator must keep its `IsGzip` test in front of `PlainOf`. Without it, a plain input would be accepted and come back compressed, whereas plain inputs are currently mutated as they are. With the test kept, the conditions for the fallback are the same as now: not gzip, not inflated completely within `MaxPlain`, or empty.

For the crossover itself, the basic operation is a prefix of the first file followed by a suffix of the second. I choose the first cut from 1 up to the first file's size and the second cut from 0 up to one less than the second file's size, so each file contributes at least one byte. The two cuts should be independent, and slicing bits out of one seed makes them correlated. A `std::minstd_rand` started from the seed is small, and the result stays reproducible for a given seed.

Random cuts seldom land on the boundary between header and data, yet that boundary is the most meaningful place to join two VGM files. In about half of the attempts I therefore cut both files where their data begins, provided both hold at least 64 bytes and both offsets lie inside their files. Otherwise the random cuts stand. The test function already computes this offset from `VgmHdrDataOffset`, with 0 meaning 0x0C, so I put that calculation in `DataStart` and use it in both places. It stays unsaturated and 64 bits wide, because the check itself compares against 0xFFFFFFFF.

There is one trap in the header. The test function requires `slot.fileSize` to be no larger than the `VgmHdrEof` field plus 4, so a loaded image never extends past the size its header states. If a short file's header is joined to a long file's data, the old field would make the loader drop much of the joined part. Any result of at least 64 bytes therefore gets that field set to its own size minus 4. Headers that state a wrong size are still worth testing, but ordinary mutation can already produce them.

Take a plain first file of 100 bytes whose data offset field is 0 and whose end field is 96, and a second file of 300 bytes whose data offset field is 0x4C. Their data starts at 64 and 128. A join at the data boundary gives 64 plus 172, which is 236 bytes. With the end field left at 96, at most 100 of those bytes could be loaded; with it set to 232, the stated size is 236 and the whole second part is allowed. Today the target cannot build this file from the two inputs at the level of their contents.

With the same two files, random cuts at 40 and 280 give 40 plus 20, which is 60 bytes. That is less than a full header, so I leave the end field alone; the loader should refuse such a file, which is a valid case to run. If the 236-byte file is packed with seed 8, it becomes two members of 118 bytes of content each, and with seed 5 it becomes one member.

Size limits need some care. Two files of up to `MaxPlain` bytes can add up to nearly twice that, and the mutator would then no longer inflate the result, so I cut the joined file at `MaxPlain` before stating its size. The output is gzip when either input is gzip, because a large inflated file would otherwise seldom fit the output buffer; two plain inputs give a plain result. A result that does not fit returns 0, and so does a damaged, empty or oversized gzip input.

The existing checks in `LLVMFuzzerTestOneInput` are the right oracle for the crossed inputs, and none of them changes. The expected data offset is the same number as before, now obtained through `DataStart`. A direct test of the crossover would pin down that a given seed always yields the same output, that the returned size never exceeds `maxOut`, and that the stated size equals the inflated length whenever the result has 64 bytes or more. The comment at the top and the one on `MaxPlain` need to mention the crossover as well.

@@ -1,22 +1,26 @@
 // fuzz_gzip.cpp - libFuzzer target: the loader's gzip path. Its mutator inflates a gzip
 // input (every member), lets libFuzzer mutate the VGM file inside and compresses it again,
 // sometimes as two members, so mutations reach the file behind the checksum instead of
-// dying in it; inputs that are no gzip are mutated as they are. Each input is loaded from
-// memory and the image checked against what was inflated: a loaded image is the head of
-// the inflated file, no longer than its header states, with its data offset made absolute.
+// dying in it; inputs that are no gzip are mutated as they are. Its crossover joins the
+// start of one input's VGM file to the end of another's in the same way.
+// Each input is loaded from memory and the image checked against what was inflated: a
+// loaded image is the head of the inflated file, no longer than its header states, with
+// its data offset made absolute.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "driver/vgm_slot.h"
 
 namespace {
 
-// The largest inflated file the mutator works on (only the fuzzer build mutates).
+// The largest inflated file the mutator and the crossover work on (only the fuzzer build
+// has them).
 [[maybe_unused]] constexpr size_t MaxPlain = size_t(1) << 20;
 
 void Check(bool ok) {
@@ -59,6 +63,13 @@
     return result;
 }
 
+// The absolute data offset stated by the header of a file of at least 64 bytes (0 meaning
+// 0x0C); may lie past the file's end.
+uint64_t DataStart(const uint8_t* image) {
+    uint64_t rel = VgmReadU32(image + VgmHdrDataOffset);
+    return (rel ? rel : 0x0C) + VgmHdrDataOffset;
+}
+
 }  // namespace
 
 #ifdef OPLBENCH_LIBFUZZER  // the replay program runs inputs only
@@ -80,22 +91,75 @@
     deflateEnd(&zs);
 }
 
+// Puts the VGM file inside an input into out: what a gzip input inflates to, any other
+// input as it is. False when there is none: empty, or a gzip damaged or above MaxPlain.
+static bool PlainOf(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+    if (IsGzip(data, size)) {
+        if (InflateAll(data, size, MaxPlain, out) != Inflated) return false;
+    } else {
+        out->assign(data, data + size);
+    }
+    return !out->empty();
+}
+
+// Compresses plain into out and returns the packed size; 0, with out untouched, when it
+// does not fit maxSize.
+static size_t PackPlain(const uint8_t* plain, size_t size, unsigned int seed, uint8_t* out,
+                        size_t maxSize) {
+    static std::vector<uint8_t> packed;
+    packed.clear();
+    size_t cut = (seed & 3) == 0 ? size / 2 : size;  // a quarter of them as two members
+    DeflateMember(plain, cut, &packed);
+    if (cut < size) DeflateMember(plain + cut, size - cut, &packed);
+    if (packed.empty() || packed.size() > maxSize) return 0;
+    memcpy(out, packed.data(), packed.size());
+    return packed.size();
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    static std::vector<uint8_t> plain, packed;
-    if (!IsGzip(data, size) || InflateAll(data, size, MaxPlain, &plain) != Inflated ||
-        plain.empty())
+    static std::vector<uint8_t> plain;
+    if (!IsGzip(data, size) || !PlainOf(data, size, &plain))
         return LLVMFuzzerMutate(data, size, maxSize);
     size_t used = plain.size();
     plain.resize(MaxPlain);
     used = LLVMFuzzerMutate(plain.data(), used, MaxPlain);
-    packed.clear();
-    size_t cut = (seed & 3) == 0 ? used / 2 : used;  // a quarter of them as two members
-    DeflateMember(plain.data(), cut, &packed);
-    if (cut < used) DeflateMember(plain.data() + cut, used - cut, &packed);
-    if (packed.empty() || packed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    memcpy(data, packed.data(), packed.size());
-    return packed.size();
+    size_t packedSize = PackPlain(plain.data(), used, seed, data, maxSize);
+    return packedSize ? packedSize : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Joins the start of the first input's file to the end of the second's; the result is gzip
+// when either input is. Returns 0 when there is no result, and libFuzzer tries another way.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOut, unsigned int seed) {
+    static std::vector<uint8_t> joined, other;
+    if (!PlainOf(data1, size1, &joined) || !PlainOf(data2, size2, &other)) return 0;
+    std::minstd_rand rng(seed);
+    size_t head = 1 + rng() % joined.size();  // at least one byte of each file
+    size_t tail = rng() % other.size();
+    // Half of them take the header of the first file and the data of the second.
+    if (rng() % 2 == 0 && joined.size() >= 64 && other.size() >= 64) {
+        uint64_t start1 = DataStart(joined.data());
+        uint64_t start2 = DataStart(other.data());
+        if (start1 < joined.size() && start2 < other.size()) {
+            head = size_t(start1);
+            tail = size_t(start2);
+        }
+    }
+    joined.resize(head);
+    joined.insert(joined.end(), other.data() + tail, other.data() + other.size());
+    if (joined.size() > MaxPlain) joined.resize(MaxPlain);
+    // State the new length, or the loader would cut the image at the old one.
+    if (joined.size() >= 64) {
+        uint32_t eof = uint32_t(joined.size() - 4);
+        for (int i = 0; i < 4; i++) joined[VgmHdrEof + i] = uint8_t(eof >> (8 * i));
+    }
+    if (IsGzip(data1, size1) || IsGzip(data2, size2))
+        return PackPlain(joined.data(), joined.size(), seed, out, maxOut);
+    if (joined.size() > maxOut) return 0;
+    memcpy(out, joined.data(), joined.size());
+    return joined.size();
 }
 #endif
 
@@ -119,8 +183,7 @@
     Check(slot.fileSize <= uint64_t(VgmReadU32(image + VgmHdrEof)) + 4);
     Check(memcmp(slot.fileData, image, slot.fileSize) == 0);
     // The data offset is made absolute (0 meaning 0x0C), saturating instead of wrapping.
-    uint64_t rel = VgmReadU32(image + VgmHdrDataOffset);
-    uint64_t abs = (rel ? rel : 0x0C) + VgmHdrDataOffset;
+    uint64_t abs = DataStart(image);
     Check(VgmHeaderU32(&slot, VgmHdrDataOffset) == (abs > 0xFFFFFFFFu ? 0xFFFFFFFFu : abs));
     VgmSlotFree(&slot);
     return 0;
